The award's printing tests repeat the same steps by hand. Each queues its answers and clicks Print itself, two spell out the same printer dialog that chooses a PDF file, and two run the same three end timer ticks. The check of the window after Print also varies: two places look at the ornaments' interval but not at the buttons. Have these steps and that check stated once, so that each test shows what is special about it. Keep the present checks, and also check the buttons after printing through the dialog and after the later No.

The printing tests drive the award through one entry point, `LabOK_Click(1)`, and prepare it through the fixture's `answers` list. In eight of the nine Print clicks the pair is written out: assign the standard buttons to `answers`, then call `LabOK_Click(1)`. The two lines only make sense together, because an answer without a click does nothing, and a click with a forgotten answer opens the question for real. A reader also has to know that index 1 is Print.

The second repetition is larger. Two tests install a printer dialog that sets `QPrinter::PdfFormat`, sets the output file name and returns true. In the second of them, three calls of `Timer1_Timer()` stand between the file name and the return. That difference is the whole point of the test, yet it sits in the middle of setup that looks the same as in the other one.

Those three ticks are the third repetition. The same loop from 0 to below 3 runs inside the `during` hook that closes the question and inside the dialog hook just described. In both places it means that the program ends now, but the lines say only that a handler is called three times.

The last repetition has already drifted. After Print is over, the tests look at two things: both buttons are shown again, and `Timer2` has either 400 or 0 as its interval. After the first No, after a printing straight into the PDF and after a cancelled dialog, both are checked. After the dialog's OK, and after the No that follows a printing, the interval alone is checked. Nothing in those lines explains the gap, so I take it for an oversight.

I put the shared steps into the `AwardPrint` fixture, beside `startLearner()`. The click helper has to reach `answers`, which belongs to the fixture, so a free function would need the list passed in at every call. The other three need no fixture state and become static members, which also lets a lambda inside a test call them without capturing `this`.

`clickPrint` takes the form and the replies, assigns the replies and clicks. Its parameter is a `const QList<int> &`, so a call such as `clickPrint(form, {QMessageBox::Yes, QMessageBox::Ok})` reads like the present assignment and builds the list from the same enumerators. For the test that wants the question to stay open I pass an empty list. This states at the call what the comment above the hook says, that no answer is queued.

`chooseFileInDialog` takes the PDF path and an optional callable that runs while the dialog is open. I considered two helpers, one plain and one that ends the program, but that would keep the printer setup in two copies. With the callable, the ending test reads as the same OK with one thing happening meanwhile. The callable runs after the file name is set and before true is returned, which is exactly where the ticks stand now.

The lifetime of the captures needs care. The present lambdas capture `chosen` by reference, which is safe because the string lives in the test body that clicks. In a helper the parameters are gone once it returns, while the installed dialog is called later, so a reference capture would dangle. I therefore capture the path and the callable by value. `QString` is implicitly shared, so the copy costs next to nothing.

The cancelling dialog in `ThePrinterDialogDecides` keeps its own lambda. It counts its calls, and it returns false, so it shares nothing with the file-choosing one except the signature. A helper with a flag for OK or Cancel would hide the one value that matters there, and the count `dialogs` would still have to be passed in.

`expectAfterPrint` takes the expected interval and checks the buttons and `Timer2`. Take the cancelled dialog: the answer is Yes, the hook returns false, `dialogs` becomes 1, and the present lines expect visible buttons and an interval of 400. Under the new lines the call with 400 expects the same two facts. For the dialog's OK, the present lines expect the chosen file to exist and an interval of 0; the call with 0 adds that the buttons are back.

That addition should hold with the program as it stands. A printing straight into the PDF file is already expected to leave the buttons visible with the interval at 0, and the dialog's OK probably goes through the same steps after the printer is chosen. Likewise, the first No is already expected to bring the buttons back with 400, and a No after a printing is the same answer to the same question.

The ending tests keep their meaning. In the one with the open question, the hook runs the three ticks and then notes whether the box is still visible; `closed` is set after the ticks, as before. In the dialog one, the printer is pointed at `chosen`, the program ends, the dialog still answers true, and the test goes on to expect `programEnded()` and no file. A printing that trusted the dialog's answer alone would still be caught.

A shared check has one cost: a failing expectation reports the helper's line instead of the test's. The interval makes up for most of it, since both tests that call the check twice expect 400 once and 0 once, so the expected value identifies the call. The buttons' expectation has no such value, so I stream the interval into its message. The click helper contains no expectation, so failures after a click keep their own place.

I leave the position, direction and ornament checks where they are, since the first two depend on how far the animation was advanced in the test. The failure test keeps its direct look at the buttons too, because it says nothing about the interval, and I do not want to settle a value there that nothing in the test states. The existing tests are what pins this work down, and no separate test of the helpers is needed.

@@ -482,6 +482,46 @@
         setLastUserName(QStringLiteral("José Muñoz Peña"));
         return start();
     }
+
+    // Clicks Print with these answers queued for the boxes that follow. With none queued, the
+    // question really opens and `during` runs while it is open.
+    void clickPrint(Yeehaa *form, const QList<int> &replies)
+    {
+        answers = replies;
+        form->LabOK_Click(1);
+    }
+
+    // The window once Print is over: both buttons are back, and the ornaments' timer either goes
+    // on with its longer interval (400) or stands still after a printing (0).
+    static void expectAfterPrint(const Yeehaa *form, int ornamentInterval)
+    {
+        // The interval tells which call failed, as the line reported is this one for all of them.
+        EXPECT_TRUE(buttonsVisible(form)) << "with an expected interval of " << ornamentInterval;
+        EXPECT_EQ(form->Timer2->interval(), ornamentInterval);
+    }
+
+    // Answers the printer dialog with OK after choosing this file, as "Print to File" does.
+    // `meanwhile` runs while the dialog is still open.
+    static void chooseFileInDialog(const QString &pdf, const std::function<void()> &meanwhile = {})
+    {
+        // Captured by value, since the dialog is asked only after this function has returned.
+        certificate::setPrinterDialog([pdf, meanwhile](QPrinter &printer, QWidget *) {
+            // The hook gets the printer by reference, so what it sets here is what the printing
+            // afterwards uses.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (meanwhile)
+                meanwhile();
+            return true;
+        });
+    }
+
+    // Three ticks of the end timer, the last of which ends the program.
+    static void endByTimer(Yeehaa *form)
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            form->Timer1_Timer();
+    }
 };
 
 TEST_F(AwardPrint, NoResumesTheOrnamentsWhereTheyStopped)
@@ -494,19 +534,17 @@
     for (int i = 0; i < 7; ++i)
         form->Timer2_Timer();
     ASSERT_EQ(form->animationPosition(), 4);
-    answers = {QMessageBox::No};
-    form->LabOK_Click(1);
+    clickPrint(form, {QMessageBox::No});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).text,
               QStringLiteral("If you continue, Award will be printed.\r\n\r\nDo you want to continue?   "));
     EXPECT_EQ(shown.at(0).buttons, int(QMessageBox::Yes | QMessageBox::No));
     // Position and direction survive the question, but the ornament shown before it is hidden and
     // the timer has its longer interval, so the pass goes on from 4 over an empty row.
-    EXPECT_EQ(form->Timer2->interval(), 400);
+    expectAfterPrint(form, 400);
     EXPECT_EQ(form->animationPosition(), 4);
     EXPECT_TRUE(form->animationRightToLeft());
     EXPECT_EQ(visibleOrnaments(form), QStringLiteral("00000"));
-    EXPECT_TRUE(buttonsVisible(form));
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
@@ -522,21 +560,18 @@
     // Emptied first, so that the image found later must come from this printing and not from an
     // earlier test.
     QGuiApplication::clipboard()->clear();
-    answers = {QMessageBox::Yes};
-    form->LabOK_Click(1);
+    clickPrint(form, {QMessageBox::Yes});
     EXPECT_TRUE(QFile::exists(pdfPath()));
     EXPECT_EQ(dialogs, 0); // KLD_PRINT_PDF prints without a dialog
-    EXPECT_EQ(form->Timer2->interval(), 0);
+    expectAfterPrint(form, 0);
     EXPECT_EQ(visibleOrnaments(form), QStringLiteral("00000"));
-    EXPECT_TRUE(buttonsVisible(form));
     // The capture went to the clipboard first: the window's own image.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->size() * form->devicePixelRatio());
 
-    answers = {QMessageBox::No};
-    form->LabOK_Click(1);
+    clickPrint(form, {QMessageBox::No});
     // Printing left the interval at 0, and it takes the No of a second question to set it to 400
     // again.
-    EXPECT_EQ(form->Timer2->interval(), 400);
+    expectAfterPrint(form, 400);
 }
 
 TEST_F(AwardPrint, ThePrinterDialogDecides)
@@ -553,27 +588,18 @@
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
         return false;
     });
-    answers = {QMessageBox::Yes};
-    form->LabOK_Click(1);
+    clickPrint(form, {QMessageBox::Yes});
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(buttonsVisible(form));
-    EXPECT_EQ(form->Timer2->interval(), 400);
+    expectAfterPrint(form, 400);
     // The one entry is the question itself.
     EXPECT_EQ(shown.size(), 1); // no failure message
 
     // OK prints where the dialog left the printer (here: to a file, as "Print to File" does).
     const QString chosen = course.path() + QStringLiteral("/chosen.pdf");
-    // The hook gets the printer by reference, so what it sets here is what the printing afterwards
-    // uses.
-    certificate::setPrinterDialog([&chosen](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosen);
-        return true;
-    });
-    answers = {QMessageBox::Yes};
-    form->LabOK_Click(1);
+    chooseFileInDialog(chosen);
+    clickPrint(form, {QMessageBox::Yes});
     EXPECT_TRUE(QFile::exists(chosen));
-    EXPECT_EQ(form->Timer2->interval(), 0);
+    expectAfterPrint(form, 0);
 }
 
 TEST_F(AwardPrint, AFailureIsShownAndTheButtonsReturn)
@@ -586,8 +612,7 @@
     ASSERT_NE(form, nullptr);
     // Two boxes are expected, so two answers are queued: Yes to the question, then OK to the
     // failure message.
-    answers = {QMessageBox::Yes, QMessageBox::Ok};
-    form->LabOK_Click(1);
+    clickPrint(form, {QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(1).text, QStringLiteral("The award could not be printed."));
     EXPECT_EQ(shown.at(1).icon, int(QMessageBox::Critical));
@@ -599,8 +624,7 @@
     qputenv(certificate::kPrintPdfVariable, QFile::encodeName(pdfPath()));
     Yeehaa *form = startLearner();
     ASSERT_NE(form, nullptr);
-    answers = {QMessageBox::Yes};
-    form->LabOK_Click(1);
+    clickPrint(form, {QMessageBox::Yes});
     ASSERT_TRUE(QFile::exists(pdfPath()));
 
     const test::PrintedPdf pdf = test::readPrintedPdf(pdfPath(), course.path());
@@ -680,12 +704,11 @@
     // No answer is queued, so the question really opens and this runs while LabOK_Click is still
     // waiting for it. The three ticks end the program in the middle of that call.
     during = [form, &closed](QMessageBox &box) {
-        for (int tick = 0; tick < 3; ++tick)
-            form->Timer1_Timer();
+        endByTimer(form);
         // Noted inside the hook, since the box is not at hand once LabOK_Click has returned.
         closed = !box.isVisible();
     };
-    form->LabOK_Click(1);
+    clickPrint(form, {});
     // Nobody pressed a button, so the box answers NoButton, which must not be taken for Yes.
     EXPECT_TRUE(closed);
     EXPECT_TRUE(forms::programEnded());
@@ -700,15 +723,8 @@
     // The dialog ends the program and still returns true, as if OK had been pressed. The printing
     // therefore has to look at the program's state after the dialog and not rely on its answer
     // alone.
-    certificate::setPrinterDialog([form, &chosen](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosen);
-        for (int tick = 0; tick < 3; ++tick)
-            form->Timer1_Timer();
-        return true;
-    });
-    answers = {QMessageBox::Yes};
-    form->LabOK_Click(1);
+    chooseFileInDialog(chosen, [form] { endByTimer(form); });
+    clickPrint(form, {QMessageBox::Yes});
     EXPECT_TRUE(forms::programEnded());
     EXPECT_FALSE(QFile::exists(chosen));
     // The single entry is the question: giving up because the program ended does not count as a
